The print tests look at a printed map only from top to bottom. They measure which rows of the page hold map pixels, but not which columns, so a map pushed towards one side of the paper would still pass. The copies test has a similar gap: it calls two pages the same when their widths and their first and last map rows agree, whatever is drawn between. The map's horizontal fit and centring should be checked for the papers chosen in the dialog and for the first copy, and the two copies should be compared pixel by pixel, with failures saying where pictures differ.

A `TPrintedPage` records the page size and the first and last rows that hold pixels darker than paper. Nothing in it says where the map begins and ends from left to right. The checks for the dialog's papers therefore compare the number of map rows with half the printable width, and the middle of those rows with the middle of the page. Both are statements about vertical extent, although the comment above them says that the map fills the area's width.

The row check does imply something about the width, because a 2:1 map of the right height ought to have the right width. That inference holds only while the map keeps its proportions, and it says nothing about horizontal position. A wrong left offset, or a map clipped at the right margin, leaves `Top` and `Bottom` as they are. Sideways placement is an ordinary thing for printing code to get wrong, so I want it measured directly.

An A4 page in landscape at 30 dpi makes this concrete. It is about 351 by 248 pixels, and with margins of 7.5 pixels the printable width is 336, so the map should cover 168 rows. Suppose the map lies in rows 40 to 207 but is shifted right, so that it covers columns 12 to 347. The present checks compute 168 rows and a vertical middle of 124, which is exactly half of 248, and they pass.

With the columns known, the same page gives 336 columns, which is the right width, but a horizontal middle of 12 + 168 = 180 against 175.5 for the page. The difference of 4.5 exceeds the tolerance of 3, so the new check fails, as it should. A map in columns 7 to 342 has its middle at 175, within 0.5 of the page's, and passes.

The reader cannot supply the right edge as it stands, because it leaves a row at the first dark pixel. The first hit in each row would be enough for the left edge but not for the right one. I drop the early exit, skip light pixels instead, and keep the smallest and largest dark column over the whole page. `Top` and `Bottom` get the same values as before, since they depend only on whether a row has a dark pixel at all.

Scanning every pixel costs little at this resolution. The A4 page has roughly 87,000 pixels, and the comparison of the saved map with the engine's picture already samples 460,800 positions of a 1920 by 960 image, reading both pictures at each. A second scan from the right would save some lookups, but it would be more code to read for no benefit that matters here. An empty page keeps -1 in all four fields, so the existing `ASSERT_GE` on `Top` still catches it before the placement is judged.

The placement checks are now wanted in two tests, so I put them in one function, `ExpectMapFillsPageWidth`. It keeps the two vertical conditions with their tolerances of 4 and 3 pixels and adds the horizontal pair with the same tolerances. In the loop over papers each failure used to carry the PDF's name through a streamed message. A `SCOPED_TRACE` with `job.Pdf` preserves that, because the function itself does not know which job it is looking at.

There is one assumption behind the column check: the map must have dark pixels close to its left and right edges. The threshold counts any pixel whose colour components add up to less than 740, so only nearly white counts as paper. A world map's side edges run from pole to pole and very probably cross coloured sea or land. Each column needs just one such pixel, and the tolerance absorbs a small light border or a rounding step in rendering the page.

The copies test has a different weakness. It compares the page widths and the first and last map rows of the two pages, and then treats them as the same page. If the second copy lacked the eclipse curves but still had the background map, `Top` and `Bottom` would be equal and the test would pass. I extend the comparison to the page height and the two new column fields, but edges alone cannot settle what is drawn inside them.

So I also compare the two rendered pages pixel by pixel. `ReadPrintedPage` leaves its picture in a PNG under the name it is given, which means `first.png` and `second.png` are already there and need only be loaded. If one pixel at column 100 and row 100 differed between the pages, the present checks would not notice. The new one fails and names that position.

A loop that counts differing pixels already exists in the test that compares the saved map with the engine's own rendering. Writing it a second time for the copies would be poor, so I move it into `SamePixels`, placed ahead of the tests, with a sampling step. The engine comparison passes 2 and so visits the same positions as now, while the copies use the default of 1, because their pages are small and a thin line could fall between samples.

I let `SamePixels` return an `AssertionResult` rather than a plain count. A bare number of differing pixels tells a maintainer little, whereas the position of the first one shows where to open the picture and look. The function also treats unequal sizes as a failure with both sizes in the message, so it never reads outside the smaller picture. The size assertions before the engine comparison stay, since one of them also fixes the width at 1920.

Exact equality is the right demand for the copies. Both pages come from one job with the same map, and the same command at the same resolution turns each into a picture. A tolerance would weaken the claim in the test's name. I have not run this, so it still has to be confirmed that the printing code draws nothing specific to a copy, such as a copy number. That would be at odds with the meaning of copies, and I do not expect it.

For the first copy I also apply the placement checks. They are relative to the page's own size, so they do not need to know the paper, but they do rely on the margins being the same 6.35 mm as in the other print test. Since `PrintMap` is the one command that prints the map, that is probably so. The second copy needs no separate placement check, because equality with the first covers it. The only other visible change is the progress line, which now prints the columns beside the rows.

@@ -31,6 +31,31 @@
 
 using apptest::MainWindow;
 using apptest::Shots;
+
+// Whether two pictures have the same size and the same pixels, looking at
+// each step-th pixel of each step-th row; a failure tells how many of
+// these differ and where the first one lies.
+::testing::AssertionResult SamePixels(gui::TPicture& a, gui::TPicture& b, int step = 1)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "different sizes: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    gui::TBitmap* ba = a.Bitmap();
+    gui::TBitmap* bb = b.Bitmap();
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < ba->Height(); y += step)
+        for (int x = 0; x < ba->Width(); x += step) {
+            if (ba->Canvas()->Pixels(x, y) == bb->Canvas()->Pixels(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                         << firstY << ")";
+}
 
 TEST_F(MainWindow, DocumentOnTheCommandLineIsComputedAndSavedAsTheEngineDrawsIt)
 {
@@ -72,13 +97,7 @@
     ASSERT_EQ(a.Width(), 1920);
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
-    gui::TBitmap* ba = a.Bitmap();
-    gui::TBitmap* bb = b.Bitmap();
-    int differing = 0;
-    for (int y = 0; y < ba->Height(); y += 2)
-        for (int x = 0; x < ba->Width(); x += 2)
-            if (ba->Canvas()->Pixels(x, y) != bb->Canvas()->Pixels(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(a, b, 2));
 }
 
 TEST_F(MainWindow, LunarEclipseAndStoredScrollPositionAppliedOnce)
@@ -329,9 +348,12 @@
 }
 
 // The page of a printed PDF at 30 dpi: its size and the first and last
-// rows holding map pixels (darker than the white paper).
+// rows and columns holding map pixels (darker than the white paper); -1
+// for a page without any.
 struct TPrintedPage {
-    int Width = 0, Height = 0, Top = -1, Bottom = -1;
+    int Width = 0, Height = 0;
+    int Top = -1, Bottom = -1;
+    int Left = -1, Right = -1;
 };
 
 TPrintedPage ReadPrintedPage(const std::string& pdf, const std::string& png, int pageNo = 1)
@@ -349,13 +371,27 @@
     for (int y = 0; y < b->Height(); ++y)
         for (int x = 0; x < b->Width(); ++x) {
             const gui::TColor c = b->Canvas()->Pixels(x, y);
-            if (gui::GetRValue(c) + gui::GetGValue(c) + gui::GetBValue(c) < 740) {
-                if (r.Top < 0) r.Top = y;
-                r.Bottom = y;
-                break;
-            }
+            if (gui::GetRValue(c) + gui::GetGValue(c) + gui::GetBValue(c) >= 740) continue;
+            if (r.Top < 0) r.Top = y;
+            r.Bottom = y;
+            if (r.Left < 0 || x < r.Left) r.Left = x;
+            if (x > r.Right) r.Right = x;
         }
     return r;
+}
+
+// The 2:1 map fills the width of the printable area (margins 6.35 mm =
+// 7.5 px) and is centred on the page, from top to bottom and from left to
+// right.  For pages that hold map pixels.
+void ExpectMapFillsPageWidth(const TPrintedPage& page)
+{
+    const double areaWidth = page.Width - 2 * 7.5;
+    const int rows = page.Bottom - page.Top + 1;
+    const int columns = page.Right - page.Left + 1;
+    EXPECT_NEAR(rows, areaWidth / 2, 4);
+    EXPECT_NEAR(page.Top + rows / 2.0, page.Height / 2.0, 3);
+    EXPECT_NEAR(columns, areaWidth, 4);
+    EXPECT_NEAR(page.Left + columns / 2.0, page.Width / 2.0, 3);
 }
 
 // The print dialog's choice reaches the printer: a PDF file that cannot be
@@ -397,10 +433,10 @@
         EXPECT_NEAR(page.Width, job.PageW, 2) << job.Pdf;
         EXPECT_NEAR(page.Height, job.PageH, 2) << job.Pdf;
         ASSERT_GE(page.Top, 0) << job.Pdf;
-        std::printf("printed map rows %d..%d of %d\n", page.Top, page.Bottom, page.Height);
-        // The 2:1 map fills the area's width (margins 6.35 mm = 7.5 px) and is centred.
-        EXPECT_NEAR(page.Bottom - page.Top + 1, (page.Width - 2 * 7.5) / 2, 4) << job.Pdf;
-        EXPECT_NEAR(page.Top + (page.Bottom - page.Top + 1) / 2.0, page.Height / 2.0, 3) << job.Pdf;
+        std::printf("printed map rows %d..%d of %d, columns %d..%d of %d\n", page.Top, page.Bottom, page.Height,
+                    page.Left, page.Right, page.Width);
+        SCOPED_TRACE(job.Pdf);
+        ExpectMapFillsPageWidth(page);
     }
     // The next dialog starts from the last choice.
     Dialogs->PrintAnswers.push_back({false, {}});
@@ -468,9 +504,18 @@
     const TPrintedPage first = ReadPrintedPage(R("copies.pdf"), R("first"));
     const TPrintedPage second = ReadPrintedPage(R("copies.pdf"), R("second"), 2);
     ASSERT_GE(first.Top, 0);
+    ExpectMapFillsPageWidth(first);
     EXPECT_EQ(second.Width, first.Width);
+    EXPECT_EQ(second.Height, first.Height);
     EXPECT_EQ(second.Top, first.Top);
     EXPECT_EQ(second.Bottom, first.Bottom);
+    EXPECT_EQ(second.Left, first.Left);
+    EXPECT_EQ(second.Right, first.Right);
+    // The same page all over, not only at the map's edges.
+    gui::TPicture firstPicture, secondPicture;
+    firstPicture.LoadFromFile(R("first.png"));
+    secondPicture.LoadFromFile(R("second.png"));
+    EXPECT_TRUE(SamePixels(firstPicture, secondPicture));
 
     // Cancel pressed as soon as the progress dialog shows.
     int pressed = 0;
